When a Sync fails or is cancelled after the clock's time was last set, the Sync facts in the status reports still give only the older, successful one. An operator then sees the age grow without learning that an upkeep attempt was made and went wrong. Please have the plugin lines, the JSON lines and the Prometheus text also report the latest Sync that did not set the time, as long as none has set it since: when it ended and its outcome, plus the recorded reason in the plugin and JSON forms. Health states and existing fields stay as they are.

The load state already separates two facts about Sync. `lastSync` is the record of the Sync that last set the time, and `lastSyncFailed` is the last Sync that did not set it, held only when none has set it since. The Sync facts in the three reports read only `lastSync`: the plugin report in its "last Sync: " line, the JSON report in `last_sync`, and the Prometheus text in `quorlane_last_sync_timestamp_seconds` and the sync age. An attempt that went wrong afterwards leaves no trace in any of them.

This matters because the two situations call for different action. A clock that nobody has tried to sync needs its schedule checked, while a clock whose Sync was refused ten minutes ago needs its port or its cable checked. `status` warns once the age passes `syncWarning`, but until then an operator reading the "last Sync: " line cannot tell a quiet clock from one whose attempts go wrong.

Take a clock "studio" with `now` at 20:15:00 UTC on 2026-12-13, a Sync that set the time at 18:00:00, and a failed one at 20:10:00.250 whose `why` is "no answer". The present line is "studio: last Sync: " followed by the 18:00:00 record, and the next line goes on to the DST dates or the time-zone data. With the new code a further line follows it: "studio: last Sync attempt: 2026-12-13 20:10:00 UTC, failed (5 min ago): no answer". The age is 300 seconds, because the record's time is floored to whole seconds first.

For the same clock the JSON object gains `last_sync_failed`, holding the time "2026-12-13T20:10:00.250Z", the outcome "failed", an `age_seconds` of 300 and the `why` text. The Prometheus text gains `quorlane_last_sync_failed_timestamp_seconds` with the labels `clock="studio"` and `outcome="failed"` and the value 1797192600. When there is no such record, the JSON value is null, as `jsonRecord` already gives for a missing record, the metric has no sample, and the plugin report prints no additional line. I prefer silence there to a "none", because the absence of a failure is the normal case and the report should not grow for every healthy clock.

I keep the new fact apart from `last_sync` instead of letting the newer record replace it. `last_sync`, its timestamp metric and the age all mean "the time was set then", and a reader that computes drift from them would be misled if a failed attempt moved them forward. The record may also be a cancelled Sync and not a failed one, so the plugin line says "last Sync attempt" and prints the outcome, and the metric carries the outcome as a label. An alert can then ignore attempts that somebody stopped on purpose.

The age needs a little care. `syncAge()` belongs to the successful Sync, and no matching member exists for the other record, so I compute it in this file. `recordLine` already has the right expression, including the clamp to zero for a record stamped later than `now`. I move that expression into `recordAge` and use it from both `recordLine` and a small `failedSyncAge`, so the plugin line and the JSON object cannot disagree about the same record. `failedSyncAge` returns a value exactly when the record is present, which is what `jsonRecord` requires before it dereferences the age.

The reason is free text, and the plugin form is the sensitive place for it. Monitoring systems read "|" in plugin output as the start of performance data, and a line break would split the reason into a line without the clock's name. `pluginText` therefore turns line breaks into blanks and "|" into "/" before the reason is printed. JSON needs nothing of the kind, because `jsonString` escapes the text and keeps it exact. I leave the reason out of the Prometheus labels, since every new wording would start a new time series.

In `jsonRecord` the reason is optional through a parameter that defaults to off. Adding `why` to every record would be simpler, but it would change the shape of `last_send` and `last_sync` for readers who have not asked for it. With the default, both of those objects come out exactly as they do today.

I do not touch how health is decided. Whether one failed attempt deserves a warning is a question of policy, and `judge` is the place for it; this file only presents what was gathered. The signatures of the three report functions also stay, so the status command calls them as before. A consumer that compares a whole report literally would notice the additional JSON key and the metric's HELP and TYPE lines, which appear even when no clock has a sample.

A test should build one status with both records and check the new text in each form, including that the existing `last_sync` object is unaltered. A second status without a failed record should give null in JSON, no "last Sync attempt" line and no sample. It is also worth pinning a cancelled outcome in the label, a reason containing "|" and a line break in the plugin form, and a record a few seconds ahead of `now`, which must give an age of 0.

@@ -119,10 +119,30 @@
     return text;
 }
 
+// A record stamped later than now is clamped to an age of 0 s instead of showing a negative one.
+seconds recordAge(const HistoryRecord& r, sys_seconds now) {
+    return std::max(seconds{0}, now - floor<seconds>(r.time));
+}
+
 std::string recordLine(const HistoryRecord& r, sys_seconds now) {
-    // A record stamped later than now is clamped to "0 s ago" instead of showing a negative age.
-    return formatRecordTimeFull(r.time) + ", " + recordOutcomeName(r.outcome) + " (" +
-           ago(std::max(seconds{0}, now - floor<seconds>(r.time))) + ")";
+    return formatRecordTimeFull(r.time) + ", " + recordOutcomeName(r.outcome) + " (" + ago(recordAge(r, now)) + ")";
+}
+
+// The age of the last Sync that did not set the time; none when there is no such record, or when
+// a later Sync set the time.
+std::optional<seconds> failedSyncAge(const ClockStatus& c) {
+    if (!c.load.lastSyncFailed) return std::nullopt;
+    return recordAge(*c.load.lastSyncFailed, c.now);
+}
+
+// Free text for a plugin's line: a line break would end the line, and "|" would start performance
+// data.
+std::string pluginText(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+        else if (ch == '|') ch = '/';
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,6 +167,13 @@
         out << p << c.load.text() << '\n';
         out << p << "last Send: " << (c.load.lastSend ? recordLine(*c.load.lastSend, c.now) : "none") << '\n';
         out << p << "last Sync: " << (c.load.lastSync ? recordLine(*c.load.lastSync, c.now) : "none") << '\n';
+        // A later Sync that failed or was cancelled gets a line of its own, with its reason.
+        if (c.load.lastSyncFailed) {
+            const HistoryRecord& failed = *c.load.lastSyncFailed;
+            out << p << "last Sync attempt: " << recordLine(failed, c.now);
+            if (!failed.why.empty()) out << ": " << pluginText(failed.why);
+            out << '\n';
+        }
         if (c.dstDays) out << p << "DST dates held to the end of " << c.dstLastYear << " (" << *c.dstDays << " days)\n";
         out << p << "time-zone data " << c.tzdataNow;
         if (!c.tzdataLoaded.empty()) out << ", loaded with " << c.tzdataLoaded;
@@ -181,12 +208,13 @@
 }
 
 // A missing record is JSON null. When the record is present, `age` is read as well, so the
-// caller's age must be set whenever the record is.
-std::string jsonRecord(const std::optional<HistoryRecord>& r, std::optional<seconds> age) {
+// caller's age must be set whenever the record is. `withWhy` adds the record's reason.
+std::string jsonRecord(const std::optional<HistoryRecord>& r, std::optional<seconds> age, bool withWhy = false) {
     if (!r) return "null";
+    const std::string why = withWhy ? ",\"why\":" + jsonString(r->why) : std::string();
     return std::string("{\"time\":") + jsonString(formatUtcMillis(r->time)) +
            ",\"outcome\":" + jsonString(recordOutcomeName(r->outcome)) + ",\"age_seconds\":" + std::to_string(age->count()) +
-           "}";
+           why + "}";
 }
 
 const char* verdictName(LoadState::Verdict verdict) {
@@ -214,6 +242,7 @@
             out << ",\"load\":" << jsonString(verdictName(c.load.verdict)) << ",\"load_text\":" << jsonString(c.load.text())
                 << ",\"last_send\":" << jsonRecord(c.load.lastSend, c.sendAge())
                 << ",\"last_sync\":" << jsonRecord(c.load.lastSync, c.syncAge())
+                << ",\"last_sync_failed\":" << jsonRecord(c.load.lastSyncFailed, failedSyncAge(c), true)
                 << ",\"sync_warning_seconds\":" << seconds(c.syncWarning).count()
                 << ",\"dst_days\":" << (c.dstDays ? std::to_string(*c.dstDays) : "null")
                 << ",\"dst_last_year\":" << (c.dstDays ? std::to_string(c.dstLastYear) : "null")
@@ -280,6 +309,17 @@
            [](const ClockStatus& c) {
                return c.load.lastSync ? V(floor<seconds>(c.load.lastSync->time).time_since_epoch().count()) : std::nullopt;
            });
+    // The sample goes away once a Sync sets the time again. The outcome label tells a failed Sync
+    // from a cancelled one.
+    metric(out, "quorlane_last_sync_failed_timestamp_seconds",
+           "When the last Sync that did not set the clock's time ended, if none has set it since (Unix time).", clocks,
+           [](const ClockStatus& c) {
+               return c.load.lastSyncFailed ? V(floor<seconds>(c.load.lastSyncFailed->time).time_since_epoch().count())
+                                            : std::nullopt;
+           },
+           [](const ClockStatus& c) {
+               return ",outcome=\"" + labelValue(recordOutcomeName(c.load.lastSyncFailed->outcome)) + '"';
+           });
     metric(out, "quorlane_sync_age_seconds", "Seconds since the clock's time was last set.", clocks,
            [](const ClockStatus& c) { return c.syncAge() ? V(c.syncAge()->count()) : std::nullopt; });
     metric(out, "quorlane_sync_warning_seconds", "How long without a Sync makes a warning.", clocks,
